When a second record preparation is made while a small one runs, the running one takes on the larger count but keeps the number of helper threads it started with. A one-slab preparation widened to forty still has one helper, so the caller maps far more slabs itself. A widened preparation should get as many helpers as one started at that size, within the existing limit.

StartPreparing decides the number of helper threads once, when no preparation runs, as std::min(kPreparingThreads, slabs). If one already runs, the function only raises toMake so that ready, inHand and toMake together cover the new count, wakes the helpers and returns false. The threads vector is left alone, so the helper count reflects the first caller's request, however much the work grows afterwards. Since the first preparation can be sized for a few records and a later one for a whole document, this order of calls probably does occur.

Take a first request for 1 slab and a second for 40, with kPreparingThreads at 3. Today the first gives min(3, 1), one helper. If that slab is not yet taken, the second finds coming equal to 1 and adds 39 to toMake, which leaves the same single helper to make them all. With the new rule, the second call counts the slabs not made yet, 40 or 39 depending on whether the first is already ready, and starts two more helpers. In the other order, 40 and then 1, three helpers start at once and the second call starts none.

I want one rule for both paths, so the thread-starting loop moves into a Preparer member, Staff, which takes the number of unmade slabs and starts helpers until the smaller of that number and kPreparingThreads is reached. Starting kPreparingThreads helpers every time would be simpler, but it would give a one-slab preparation two threads with nothing to do. Passing the requested total when widening would also be too generous: with 10 slabs ready and 11 asked for, only one is left to make, and one helper is enough for it. That is why I pass toMake plus inHand, which on a fresh start is simply slabs.

The unmade count has to be read under the preparer's mutex, because helpers change toMake and inHand. Starting threads does not need the mutex, so I close the lock's scope first and let running helpers carry on meanwhile. The threads vector itself is touched only by the thread that makes records, and Run takes no arguments beyond its object, so a helper that joins late behaves like an early one. I still have to check that teardown joins every element of threads rather than a fixed number. A std::system_error still just means fewer helpers. When widening, the ones already running stay, and a later request may try again to fill the gap. The widening path can now allocate, so a std::bad_alloc from starting a thread could escape there, as it already can on a fresh start.

The return value keeps its meaning: false when a preparation already runs, so the first one still owns the ending. The slab totals do not change either, because Staff touches neither ready, inHand nor toMake, and GetPreparedSlabCount should report the same numbers as before. A test can pin that down by making a one-slab preparation, then a larger one, and checking that the count equals the larger request before anything is taken. The number of helpers has no public accessor, so checking it directly would mean counting the process's threads, which I would leave out of the regular tests.

@@ -107,6 +107,20 @@
 
   // Whether a slab not ready yet may still come.
   bool Coming() const { return toMake > 0 || inHand > 0; }
+
+  // Starts helpers until there is one for each slab not made yet, up to the
+  // most a preparation has; those already running count. Only the thread
+  // that makes records calls this, and only it touches `threads`.
+  void Staff(std::size_t unmade) {
+    const std::size_t wanted = std::min(kPreparingThreads, unmade);
+    while (threads.size() < wanted) {
+      try {
+        threads.emplace_back(&Preparer::Run, this);
+      } catch (const std::system_error&) {
+        return;  // fewer helpers, or none: the callers map their slabs as ever
+      }
+    }
+  }
 
   void Run() {
     for (;;) {
@@ -305,22 +319,21 @@
   if (Supply()) {
     // One runs: it covers this count too, without adding the two.
     Preparer& preparer = *Supply();
-    const std::lock_guard<std::mutex> lock(preparer.mutex);
-    const std::size_t coming = preparer.ready.size() + preparer.inHand + preparer.toMake;
-    if (slabs > coming) preparer.toMake += slabs - coming;
-    preparer.changed.notify_all();
+    std::size_t unmade = 0;
+    {
+      const std::lock_guard<std::mutex> lock(preparer.mutex);
+      const std::size_t coming = preparer.ready.size() + preparer.inHand + preparer.toMake;
+      if (slabs > coming) preparer.toMake += slabs - coming;
+      unmade = preparer.toMake + preparer.inHand;
+      preparer.changed.notify_all();
+    }
+    // Started for a few slabs it has few helpers: more join for the rest.
+    preparer.Staff(unmade);
     return false;
   }
   auto preparer = std::make_unique<Preparer>();
   preparer->toMake = slabs;
-  const std::size_t helpers = std::min(kPreparingThreads, slabs);
-  for (std::size_t i = 0; i < helpers; ++i) {
-    try {
-      preparer->threads.emplace_back(&Preparer::Run, preparer.get());
-    } catch (const std::system_error&) {
-      break;  // fewer helpers, or none: the callers map their slabs as ever
-    }
-  }
+  preparer->Staff(slabs);
   if (preparer->threads.empty()) return false;
   Supply() = std::move(preparer);
   return true;
